Two file names can differ in letter case alone and still be judged different, because some letters take more than one character in the other case. `differ_in_case_only` returns false for "straße.txt" and "STRASSE.txt", although the second is simply the first in capitals. A disk that ignores case by full folding takes both for one entry, so such a rename can look like a clash with another file. The check should accept such pairs, including "ß" against "ss" and "İ" against "i" with a combining dot. Identical names must still give false, and searching must keep its unit-by-unit fold.

`differ_in_case_only` decodes both names, runs `folded` over each and compares the results. `folded` allocates a result of exactly `text.size()` units and fills it one unit at a time with `fold_unit`, so it can only express folds that keep the length. That is simple case folding. It suits a search, where a position in the folded text has to be the position in the text, but it is too weak to decide whether two names differ in case alone.

The weakness shows with letters whose other case is longer. For "straße.txt" and "STRASSE.txt" the present code compares "straße.txt", which has 10 units, with "strasse.txt", which has 11. They are unequal, so the answer is false. The Turkish capital "İ" has the same trouble: it has no simple fold under `U_FOLD_CASE_DEFAULT`, so "İ.txt" stays at 5 units, while its lower-case form, "i" followed by U+0307 and ".txt", has 6.

This matters because of what the callers do with the answer. The check of a new name accepts a proposed name that already exists on disk if it differs from the current name only in case, since the existing entry is then probably the file itself. On a disk that ignores case by full folding, "STRASSE.txt" exists as soon as "straße.txt" does. A false answer there probably turns a harmless change to capitals into a reported conflict.

The remedy is to compare names by their full folds. ICU offers this as `u_strCaseCompare`, which compares two strings of UTF-16 as if both were fully folded, and it needs no buffers from me. I wrap it in `same_full_fold`, next to the other helpers, and let `differ_in_case_only` call it once it has established that the bytes differ. With that, "straße.txt" and "STRASSE.txt" both count as "strasse.txt" and the result is true. "İ.txt" and its lower-case form both count as "i", U+0307 and ".txt", and the result is true as well.

The obvious alternative is to make `folded` itself use the full fold, and I reject it. Its result has as many units as its input, and the search code folds its pattern with it, so a fold that grows would shift every position after an "ß". Writing my own table of the growing letters is no better, because it would duplicate data that ICU already carries and keeps in step with Unicode. I put a short comment above `folded` that says why it stays simple, since someone could otherwise take the two kinds of folding for an oversight and unify them.

Pairs that are accepted today have to remain accepted. Where a letter has both a simple and a full fold, the letter and its simple fold share the same full fold: "ẞ" goes to "ß" simply, and both go to "ss" fully. Equal simple folds therefore imply equal full folds, and there is no need to run both comparisons. `u_strCaseCompare` also reports a status. I expect no failure with valid pointers and lengths, but if one occurs, the helper falls back to comparing the simple folds, which is exactly today's answer.

The wider rule has one consequence that deserves attention. "Maße" and "Masse" now count as differing in case only, although both are written in lower case apart from the first letter. That is how full folding works, and it is also what a disk that folds fully sees. On a disk that distinguishes the two names, the callers face the same question they already face with "a" and "A" on a case-sensitive disk. They probably settle it by looking at the entries themselves, but this still has to be checked for the check of new names and for the restorer.

The rest is small. `u_strCaseCompare` is declared in `unicode/ustring.h`, so that header joins the other ICU includes. The comment on `FoldTable` speaks of "the folds of the basic plane", which becomes ambiguous once two kinds of fold live side by side, so it should say that these are the simple ones.

A test should pin down that "straße.txt" and "STRASSE.txt" give true in both argument orders, and that "İ.txt" and its lower-case form do too. It should also hold that "a.txt" and "A.txt" still give true, that "straße.txt" against itself gives false, and that "straße.txt" against "strase.txt" gives false. One more check belongs to `folded`: "Straße" must still come back as "straße" with 6 units, so that the search keeps its positions.

@@ -1,6 +1,7 @@
 #include "text/unicode_fold.h"
 
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 #include <array>
@@ -12,8 +13,8 @@
 namespace brindle {
 namespace {
 
-// The folds of the basic plane as differences, in pages of 256; most pages share the first, which changes nothing.
-// Names in Greek or Cyrillic then fold as fast as a look-up.
+// The simple folds of the basic plane as differences, in pages of 256; most pages share the first, which changes
+// nothing. Names in Greek or Cyrillic then fold as fast as a look-up.
 class FoldTable {
  public:
   FoldTable() {
@@ -49,6 +50,19 @@
   return static_cast<char16_t>(want_low ? U16_TRAIL(c) : U16_LEAD(c));
 }
 
+// Whether two texts have the same full fold. Unlike the simple one, the full fold may take more units than the text:
+// "ß" and "SS" both become "ss". So it gives no positions, but it knows a name again whose capitals are longer, as a
+// disk does that ignores case by full folding.
+bool same_full_fold(std::u16string_view a, std::u16string_view b) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t order = u_strCaseCompare(a.data(), static_cast<std::int32_t>(a.size()),  //
+                                              b.data(), static_cast<std::int32_t>(b.size()),  //
+                                              U_FOLD_CASE_DEFAULT, &status);
+  // Without an answer from ICU the simple folds still recognise most pairs.
+  if (U_FAILURE(status)) return folded(a) == folded(b);
+  return order == 0;
+}
+
 }  // namespace
 
 char16_t fold_beyond_ascii(std::u16string_view text, std::size_t index) {
@@ -65,6 +79,8 @@
   return table.fold(unit);
 }
 
+// This stays the simple fold, though names are compared by the full one: a search needs each unit of the result to
+// stand where it stands in the text.
 std::u16string folded(std::u16string_view text) {
   std::u16string result(text.size(), u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) result[i] = fold_unit(text, i);
@@ -76,7 +92,10 @@
 }
 
 bool differ_in_case_only(std::string_view a, std::string_view b) {
-  return a != b && folded(decode_file_name(a)) == folded(decode_file_name(b));
+  if (a == b) return false;
+  // No position is needed here, so the full fold decides. Texts with the same simple fold have the same full fold too,
+  // so this accepts all that the simple one would.
+  return same_full_fold(decode_file_name(a), decode_file_name(b));
 }
 
 }  // namespace brindle
